RTFWritePicture saves very large pictures at the wrong size. When the natural size in twips exceeds what RTFLimitPictureSize allows, the goal size is reduced, but the scale percentages still refer to the unreduced size, so a reader shows the picture smaller than the document does. A large picture saved at its natural size gets no scale at all and shrinks too. The saved scale and goal size should together give the shown size, to the nearest whole percent. Pictures within the limit must be written as today, and so must those of a drawer that ignores the scale.

In an RTF picture group, a reader takes \picwgoal and \pichgoal as the picture's size in twips and applies \picscalex and \picscaley to them as percentages. The two pairs therefore only make sense together. RTFWritePicture gets the natural size from NaturalSize, both in the style sheet's units and in twips, and it writes the scale from the shown size and the size in units. Only after that does it call RTFLimitPictureSize on the twips, and then it writes the goal.

That order is the cause of the problem. RTFLimitPictureSize caps the larger side at 31681 and keeps the ratio, so it can shrink both sides of the goal. The scale has already been written against the natural size before the limit, and nothing corrects it afterwards. A reader multiplies a reduced goal by a percentage that belongs to a larger one, and the result is too small by the factor of the limit.

Take a bitmap of 3000 by 1500 pixels with the style sheet in pixels, and assume 15 twips per pixel. The natural size is 45000 by 22500 twips, and the limit brings it to 31681 by about 15840. If the document shows the picture at 1500 by 750, the present code writes a scale of 50 for both sides. The reader then gets a width of about 15840 twips instead of the intended 22500. With the corrected percentage, 50 * 45000 / 31681 rounds to 71, and 71 percent of 31681 is about 22494 twips. The height also gets 71.

The same bitmap with ImageWidth and ImageHeight of 0 shows the second half of the problem. The header defines 0 as the natural size, and the list marker code passes 0 for both. At present no scale is written in that case, so the picture comes out 31681 twips wide instead of 45000. A side that the limit has reduced therefore needs a percentage even when no shown size is given, and here that is 142, which gives about 44987 twips. A side that the limit leaves alone still needs none, because 100 percent is what a reader assumes.

I considered leaving the goal unlimited, which would make the present percentages correct. The limit presumably exists because larger goal values cause trouble for readers, so I keep it and put the correction into the scale. I also considered dividing the shown size by the limited goal converted back to the style sheet's units. That would add another rounding to an integer, whereas multiplying the percentage by the ratio of the twips before and after the limit stays in long double until the single Round.

The limit therefore has to run before the scale is written, with the unlimited twips kept beside the goal. The keywords keep their order in the stream, scale first and goal second. The branch for a drawer that ignores the scale writes no percentage, and that remains so. It only needs its own call of RTFLimitPictureSize, because the shared call after both branches goes away. PutScale replaces Scale and takes over the tests for a positive shown and natural size, so the two sides cannot drift apart.

There are two edge cases. A picture with an extreme ratio may have its short side reduced to 0 by the limit. Dividing by that goal must not happen, so such a side counts as not limited and keeps the percentage it has today. The lower bound of 1 percent also stays, and it now applies after the correction. Where the limit changes nothing, the percentage comes from the same expression as before, so 150 shown of 200 still gives 75.

A test should write a bitmap wider than the limit twice, once at half its size and once with 0 for both sides, and check that each scale multiplied by its goal comes within half a percent of the goal from the intended twips. It should also use a wide, low picture, because its height shrinks although it is far below 31681 on its own. A small picture with a shown size should keep its present output, and with 0 for both sides it should have no \picscalex or \picscaley.

@@ -92,7 +92,8 @@
 }
 
 namespace rvrtftables_detail {
-// The natural size of the graphic in the style sheet's units and as twips.
+// The natural size of the graphic in the style sheet's units and as twips. The twips are not
+// limited yet: the scale is corrected by what RTFLimitPictureSize takes from them.
 void NaturalSize(TRVStyle* RVStyle, TGraphic* Graphic, bool Millimetres, int& W, int& H, int& TwW, int& TwH) {
   const TRVStyleUnits units = RVStyle ? RVStyle->Units : rvstuPixels;
   if (Millimetres) {
@@ -115,10 +116,19 @@
   }
 }
 
-// A percentage of at least 1: 150 shown of 200 gives 75, while 1 of 1000 rounds to 0 and is raised
-// to 1. Natural must not be 0, which both callers test first.
-int Scale(int Shown, int Natural) {
-  return std::max<int>(1, static_cast<int>(Round(static_cast<long double>(Shown) * 100 / Natural)));
+// Writes Keyword with the percentage that a reader applies to Goal to get the shown size of one
+// side. Shown and Natural are in the style sheet's units; NaturalTwips is Natural as twips and
+// Goal what the limit left of it. The percentage is at least 1: 150 shown of 200 gives 75, while
+// 1 of 1000 rounds to 0 and is raised to 1.
+void PutScale(TStream* Stream, const char* Keyword, int Shown, int Natural, int NaturalTwips, int Goal) {
+  // A goal of 0 cannot be scaled back to any size, so it does not count as limited.
+  const bool limited = Goal > 0 && Goal < NaturalTwips;
+  // Without a shown size the natural one is meant. It needs a scale only when the goal is smaller.
+  if (Natural <= 0 || (Shown <= 0 && !limited)) return;
+  long double percent = Shown > 0 ? static_cast<long double>(Shown) * 100 / Natural : 100.0L;
+  // 45000 twips limited to 31681 turn 50 percent into 71.
+  if (limited) percent = percent * NaturalTwips / Goal;
+  Put(Stream, Keyword + std::to_string(std::max<int>(1, static_cast<int>(Round(percent)))));
 }
 }  // namespace rvrtftables_detail
 
@@ -133,21 +143,24 @@
   const bool enhanced = metafile && GraphicHandler->IsEnhancedMetafile(Graphic);
   int goalW = 0, goalH = 0;
   if (!Drawer || !Drawer->ExportIgnoresScale()) {
-    int w, h;
+    int w, h, twW, twH;
     // A metafile that ends up as WMF is measured in millimetres; an enhanced one saved as it is,
     // like other graphics, is measured in pixels.
     const bool mm = metafile && (!enhanced || RTFOptions.Contains(rvrtfSaveEMFAsWMF));
-    rvrtftables_detail::NaturalSize(RVStyle, Graphic, mm, w, h, goalW, goalH);
-    if (ImageWidth > 0 && w > 0) Put(Stream, "\\picscalex" + std::to_string(rvrtftables_detail::Scale(ImageWidth, w)));
-    if (ImageHeight > 0 && h > 0)
-      Put(Stream, "\\picscaley" + std::to_string(rvrtftables_detail::Scale(ImageHeight, h)));
+    rvrtftables_detail::NaturalSize(RVStyle, Graphic, mm, w, h, twW, twH);
+    // The goal is limited before the scale is written, because the scale refers to the goal.
+    goalW = twW;
+    goalH = twH;
+    RTFLimitPictureSize(goalW, goalH);
+    rvrtftables_detail::PutScale(Stream, "\\picscalex", ImageWidth, w, twW, goalW);
+    rvrtftables_detail::PutScale(Stream, "\\picscaley", ImageHeight, h, twH, goalH);
   } else {
     // The drawer draws at its own size and ignores the scale: that size is the goal.
     const TSize sz = Drawer->GetExportImageSize();
     goalW = TRVStyle::PixelsToTwips(sz.cx);
     goalH = TRVStyle::PixelsToTwips(sz.cy);
+    RTFLimitPictureSize(goalW, goalH);
   }
-  RTFLimitPictureSize(goalW, goalH);
   Put(Stream, "\\picwgoal" + std::to_string(goalW) + "\\pichgoal" + std::to_string(goalH));
   if (type == rvgtBitmap && !Drawer) {
     // RTFWritePng is tried last in the chain, and when it returns false the DIB goes into the same
